The optimiser tests say little about what a failed search leaves behind. When no minimum can be bracketed, the bracketing test checks the return code, but nothing checks that GoldenSectionSearch still hands back an evaluated point. LineMinimize is only shown keeping its start point on one falling line, and MinimizeMarquardt is never run on a problem whose undamped matrix is singular although the damped one is not. Callers read these outputs after a failure, so please cover them, including lines that fall towards negative steps and line searches that hit their iteration limit. Keep the existing checks.

The header promises more about failed runs than the tests verify. For GoldenSectionSearch without a bracket, it says that Xmin and Ymin hold the middle point of the failed bracket and its value, or the first point if that value is not finite. For LineMinimize, it says that X is unchanged on OptNonConv. These are promises about output arguments, and a regression in them would not alter a return code, so tests that look mainly at codes would let it through.

The inputs I need already exist, but they are locked inside one test. BracketMinimum's failure test declares a local Case struct and four functions: one decreasing without bound, one turning NaN at 5, one turning -inf at 5, and one that is NaN everywhere. GoldenSectionSearch and LineMinimize depend on the same bracketing, so they should face the same functions. Copying the table twice would let the copies drift apart.

I therefore move the table to namespace scope as UnbracketedLines(), which returns a vector of small structs. The fields name and f keep their names, so the body of the bracketing test stays as it is and only its loop header changes. A function returning the vector is preferable to a global array here, because the entries hold std::function objects and I see no reason to construct them before the tests start.

I add one function to the table: it returns r above -5 and NaN at or below that. Seen from the abscissae 0 and 1, its downhill direction is negative, so the search has to exchange its points before it expands. All four existing functions either fall towards larger r or are NaN throughout, so failure in the negative direction is not exercised by this table today. The bracketing test gains this case simply by looping over the shared table.

Each entry also carries a flag, finiteStart, because the expectations differ. When f(0) and f(1) are finite, a failed search has a finite point to report. When the function is NaN everywhere, no such point exists, and the value handed back can only be NaN.

Take the function that is -r below 5 and NaN from there on. The values at 0 and 1 are 0 and -1, so the search expands to about 2.618, where the value is about -2.618, and then to about 5.236, where it is NaN. The middle point of the failed bracket is therefore about 2.618. Under the present tests, only BracketMinimum's OptNonConv, its call count and the absence of a pending fault are checked for this function. The new GoldenSectionSearch test requires in addition that ymin is finite, equals the function at xmin, and is no greater than the value at 0.

I do not compare xmin with 2.618 directly. The exact abscissa follows from the expansion ratio and from the order in which the points are shifted, and a caller does not depend on either. What a caller does need is that the pair is consistent and no worse than the start. Both outputs begin at -99, and that pair satisfies none of the table's functions: the decreasing one gives 99 at -99, and the mirrored one gives NaN there. An implementation that forgot to set the outputs would therefore be caught.

For LineMinimize, the existing failure test uses a single parameter at 2 and the objective -x[0]. I leave it in place and add a test over the whole table. The vector there is 7, 2, 8 with the range 1..1, the objective is the table's function of x[1] - 2, and DeltaX is 1 in all three positions. On failure the whole vector must equal its start. This checks the moved parameter, and it also checks that the neighbours outside Lb..Ub stay untouched even though DeltaX is nonzero for them.

OptNonConv has a second cause, which is the iteration limit. In that case a usable bracket does exist and the search has a best point so far, so moving X there would be a tempting mistake. I use (x - 0.3)^2 from 0 with a limit of 3 iterations: the bracket starts about 2.618 wide and three golden-section steps leave it around 0.6, far above a tolerance of 1e-8. The code must be OptNonConv and X must still be 0. The same line with 100 iterations must then return OptOk and bring X to 0.3 within 1e-6, which shows that the line itself is sound and that only the limit stopped the first call.

In MinimizeMarquardt, the existing singular test has a curvature of 0, so even the damped matrix is singular and the run ends at its start. The more interesting case is a matrix that damping repairs. A model in which only the sum of two parameters matters gives an H with 1 in all four places. With Lambda at 0.01, the diagonal becomes 1.01 and the determinant is 1.0201 - 1 = 0.0201, so the system can be solved. Without damping, the determinant is 0.

From the start 0, 0 with a target sum of 2, the first damped step is 2 / 2.01 for each parameter, about 0.995, and the line search stretches it slightly to land near the sum 2. The later steps shrink quickly, since each line search leaves only a small fraction of the residual, so ParametersConverged should hold after a few iterations. The final pass then solves the undamped system, which is exactly singular because eliminating equal rows of ones leaves exact zeros. The run should therefore return OptSingular while X stays at the converged point. I check that the sum is within 1e-3 of 2 and that fmin equals the objective at X. I leave the individual parameters alone, because the problem does not determine them.

The last test in the file, on objectives that give no minimum, accepts either OptNonConv or OptBigLambda. I keep that tolerance, but I add that X[0] is still 1. In all three of its cases the line search finds no bracket, and a failed line search does not move X, so the start value has to survive whichever of the two codes comes back.

I considered asserting Fmin after a failed LineMinimize as well. The header is explicit about X in that case but not about Fmin, so a check there would fix behaviour that nobody has promised. Similarly, for the function that is NaN everywhere, I only require a finite xmin and a NaN ymin, because which starting abscissa counts as the first point depends on how the exchange treats NaN.

These expectations rest on the documented contracts and on arithmetic, so I expect them to hold against the minimiser as it stands. No new include is needed: cmath, limits and vector already cover isfinite, isnan, quiet_NaN and the table. The comment at the top of the file lists what the tests cover, so I extend it to mention the outputs of failed runs.

@@ -1,6 +1,7 @@
 // The Marquardt minimiser and its line search: convergence with the final undamped pass,
-// every way a run can end (codes, counts of rejections), bracketing in both directions
-// and the guards that keep the one-dimensional searches finite.
+// every way a run can end (codes, counts of rejections), bracketing in both directions,
+// the guards that keep the one-dimensional searches finite and what a failed run leaves
+// in its output arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,20 +75,27 @@
     }
 }
 
-TEST(BracketMinimum, EndsWithNonConvWhenNoMinimumCanBeBracketed) {
+// Functions on which no minimum can be bracketed from the abscissae 0 and 1.
+struct UnbracketedLine {
+    const char* name;
+    TFunc f;
+    bool finiteStart; // f(0) and f(1) are finite
+};
+
+std::vector<UnbracketedLine> UnbracketedLines() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        TFunc f;
-    };
-    const Case cases[] = {
-        {"decreasing without bound", [](double r) { return -r; }},
-        {"turns NaN along the line", [nan](double r) { return r < 5.0 ? -r : nan; }},
-        {"turns -inf along the line", [inf](double r) { return r < 5.0 ? -r : -inf; }},
-        {"NaN at the start", [nan](double) { return nan; }},
-    };
-    for (const auto& c : cases) {
+    return {
+        {"decreasing without bound", [](double r) { return -r; }, true},
+        {"turns NaN along the line", [nan](double r) { return r < 5.0 ? -r : nan; }, true},
+        {"turns NaN towards negative steps", [nan](double r) { return r > -5.0 ? r : nan; }, true},
+        {"turns -inf along the line", [inf](double r) { return r < 5.0 ? -r : -inf; }, true},
+        {"NaN at the start", [nan](double) { return nan; }, false},
+    };
+}
+
+TEST(BracketMinimum, EndsWithNonConvWhenNoMinimumCanBeBracketed) {
+    for (const auto& c : UnbracketedLines()) {
         int calls = 0;
         const TFunc counted = [&](double r) {
             ++calls;
@@ -151,6 +159,21 @@
               OptNonConv);
 }
 
+TEST(GoldenSectionSearch, NoBracketGivesNonConvWithAnEvaluatedPointSet) {
+    for (const auto& c : UnbracketedLines()) {
+        double xmin = -99.0, ymin = -99.0;
+        EXPECT_EQ(GoldenSectionSearch(c.f, 0.0, 1.0, 100, 0.01, xmin, ymin), OptNonConv) << c.name;
+        EXPECT_TRUE(std::isfinite(xmin)) << c.name;
+        if (c.finiteStart) {
+            EXPECT_TRUE(std::isfinite(ymin)) << c.name;
+            EXPECT_EQ(ymin, c.f(xmin)) << c.name;
+            EXPECT_LE(ymin, c.f(0.0)) << c.name; // no worse than the start
+        } else {
+            EXPECT_TRUE(std::isnan(ymin)) << c.name; // there is no finite value to report
+        }
+    }
+}
+
 TEST(GoldenSectionSearch, EqualValuesNarrowFromTheRightAndTheResultTiesToTheRightPoint) {
     // A flat function: the bracket is 0, 1, 1 + golden ratio, and since F2 < F1 never
     // holds every step moves the right end in. With equal values at the end the right
@@ -189,6 +212,30 @@
     double fmin = 0.0;
     EXPECT_EQ(LineMinimize(f, X, {1.0}, 0, 0, 100, 0.01, fmin), OptNonConv);
     EXPECT_EQ(X[0], 2.0);
+}
+
+TEST(LineMinimize, LinesWithoutABracketLeaveTheWholeVectorUnchanged) {
+    const TVector start{7.0, 2.0, 8.0};
+    const TVector DeltaX{1.0, 1.0, 1.0}; // nonzero outside Lb..Ub as well
+    for (const auto& c : UnbracketedLines()) {
+        const TObjectiveFunc f = [&](const TVector& x) { return c.f(x[1] - 2.0); };
+        TVector X = start;
+        double fmin = 0.0;
+        EXPECT_EQ(LineMinimize(f, X, DeltaX, 1, 1, 100, 0.01, fmin), OptNonConv) << c.name;
+        EXPECT_EQ(X, start) << c.name;
+    }
+}
+
+TEST(LineMinimize, IterationLimitLeavesTheStartPointUnchanged) {
+    const TObjectiveFunc f = [](const TVector& x) { return (x[0] - 0.3) * (x[0] - 0.3); };
+    const TVector DeltaX{1.0};
+    TVector X{0.0};
+    double fmin = 0.0;
+    EXPECT_EQ(LineMinimize(f, X, DeltaX, 0, 0, 3, 1e-8, fmin), OptNonConv);
+    EXPECT_EQ(X[0], 0.0);
+    // With enough iterations the same line does move X to its minimum.
+    EXPECT_EQ(LineMinimize(f, X, DeltaX, 0, 0, 100, 1e-8, fmin), OptOk);
+    EXPECT_NEAR(X[0], 0.3, 1e-6);
 }
 
 // ---- MinimizeMarquardt --------------------------------------------------------------------
@@ -426,6 +473,26 @@
     EXPECT_EQ(X[0], 5.0);
 }
 
+TEST(MinimizeMarquardt, SingularUndampedMatrixEndsWithOptSingularAtTheConvergedPoint) {
+    // Only the sum of the two parameters matters, so H has rank one: damping makes the
+    // system solvable and the iterations converge, but the undamped final pass is singular.
+    const TObjectiveFunc obj = [](const TVector& x) {
+        const double r = 2.0 - x[0] - x[1];
+        return r * r;
+    };
+    const TGradHessProc gh = [](const TObjectiveFunc&, const TVector& x, int, int, TVector& G,
+                                TMatrix& H) {
+        G[0] = G[1] = -(2.0 - x[0] - x[1]); // -J^T r with J = (1, 1)
+        H[0][0] = H[0][1] = H[1][0] = H[1][1] = 1.0;
+    };
+    TVector X{0.0, 0.0};
+    TMatrix Hinv(2, TVector(2, 0.0));
+    double fmin = -1.0;
+    EXPECT_EQ(MinimizeMarquardt(obj, gh, X, 0, 1, 4000, 0.001, fmin, Hinv), OptSingular);
+    EXPECT_NEAR(X[0] + X[1], 2.0, 1e-3);
+    EXPECT_EQ(fmin, obj(X));
+}
+
 TEST(MinimizeMarquardt, FinalUndampedStepThatRaisesTheObjectiveIsNotTaken) {
     // A curvature matrix a thousand times too small: the damped iterations still
     // converge (the line search fixes the step length), but the undamped step from the
@@ -471,6 +538,7 @@
         double fmin = 0.0;
         const int code = MinimizeMarquardt(c.f, gh, X, 0, 0, 4000, 0.001, fmin, Hinv);
         EXPECT_TRUE(code == OptNonConv || code == OptBigLambda) << c.name << ": " << code;
+        EXPECT_EQ(X[0], 1.0) << c.name; // a line search without a bracket does not move X
     }
 }
 
